The tests for the window data module leave gaps around pending edits and row clean-up. Nothing exercises cancelling all pending edits, moving from one party to another is not checked against its sub-tables, and dropping a new record that cannot be stored at the end of a session is untested. The check after deleting a party's rows accepts a partial loss of the other party's rows, and a failed deletion is not checked for its bank rows and mandates. Please cover these, plus closing with positions further back, comparing exact rows where possible.

The suite covers opening, closing, posting and deleting through TB1, but it is uneven on what happens to rows nobody meant to touch. The deletion case shows this best. After deleteconnected runs for party 1, it asks rows_of for zero rows of party 1 and for at least one row of party 2. The lower bound is the weak part, because the sub-rows are built by a helper whose counts are known.

Take the bank rows as an example. Party 2 has two of them, and the loop visits KBK with the key Ktonr. If the deletion wrongly took one of party 2's bank rows, rows_of would return 1, and EXPECT_GE with 1 and 1 would pass. When I compare the whole column instead, the table gives {2} where {2, 2} is expected, and the case fails. A stray row of party 1 shows up in the same comparison, so one exact check replaces both counts without loosening either.

That suggests one helper that returns a field's values over every row a table shows. The file already does that walk by hand in operations(), in the supplier view's shown lambda and at the end of the memory-mode case. I put it in column_of and let these places use it, so rows_of has no purpose left. The helper does not refresh, because operations() leaves that to its caller today and the memory-mode case reads without a refresh. A hidden Refresh in the helper would change what those cases exercise.

The supplier view deserves some care, because its lambda also checks Art on each row as it collects the numbers. I keep that by reading the Art column first and expecting 2 for each value, then returning the Nr column. Both expectations of {2, 4} stay as they are, and so does the explicit KLIEF.Refresh() before the second one.

The closing case has its own limit. Every entry of its table starts from operations 5 and 6, so the scan back can only remove everything or stop right behind the new operation 7. I want the starting operations to be part of each entry, always ending in 6, so that letzterauftrag is still 6 and the appended operation is still 7. The three existing entries keep their meaning.

With that in place I can state the in-between situation. Operations 3, 4, 5 and 6 are stored, and only 4 gets positions. Closing removes 6 and 7 from the remembered operation on, then goes back over 5 and stops at 4, so 3 and 4 are left although 3 is empty. The module's own description of closeall says it takes those directly before the last row, and the entry that leaves {5, 6} shows the same stop. A second entry with positions on both 6 and 7 expects nothing to be removed.

The links between master and detail tables are relied on by the deletion, which follows the current party, but no case looks at them directly. I visit party 1, then 2, then 1 again, and compare the key columns of KTEL, KADR, KAN, KNOT and KBK each time. The different telephone counts help here: KTEL should give {1, 1} for party 1 and {2} for party 2. Coming back to party 1 catches a view that moves once and then stays put.

The mandates hang one level lower, so for every bank row shown I expect KMANDATE to hold that row's number twice. Collecting the bank row numbers in a set and expecting four also pins down that the two parties do not share any. I leave out a party without bank rows, because what KMANDATE shows under an empty master is a separate question that I would have to check first.

For the failing deletion, the handler on KBK throws, and the case then counts the other sub-tables. It leaves out the bank rows themselves and their mandates, and it checks only KBK's tag. I add the Ktonr column of KBK, which should be {1, 1}, the four mandates, and the tags of all six tables involved. The case is named after every row and the tags, so these checks only make it hold what its name says.

The largest gap is cancelall, which the module describes as cancelling every pending edit and insert. I open three kinds of pending record at once: a changed position, a changed party and a new dunning row. These tables do not serve as master for one another as far as I know. I avoid editing a party together with one of its own sub-rows, because cancelling the master could make the detail settle its edit first, and that would be a different test.

The position's quantity is read before the edit, and the typed value is that quantity plus 2. This way the case does not depend on how add_position fills the row, and the typed value always differs from the stored one. After cancelall I expect every table in dsBrowse, the old values in the module and no message. Then I call postall, so that anything still pending would reach the database before I read the stored rows through c1().

Cancelling a new party needs its own case, because a cancelled insert also has to return somewhere. TDataSet remembers the record that was active when the insert began. I stand on party 1 of two, append a record with number 12, and cancel. The party table should be back on 1, KTEL should show {1, 1} again, and the stored parties should still be 1 and 2.

Finally, postall_dropping is tried with an edit of a changed row but not with a new record that breaks a field rule. I append a party with an empty Name1 and expect one returned line naming the field, no dialog message, every table in browse state and no stored party 12. I look for the field's name in the line and do not compare the whole text, since I would otherwise have to guess the table title in front. A second run should return nothing.

I considered also asserting that postall itself ends with EAbort on such a record. That is probably true, but it would rest on an inference about how the run passes the error on, so I leave it out. Everything stays within the tests, and the summary at the top of the file should mention dropping and cancelling as well as posting.

@@ -1,6 +1,7 @@
 // The window data module's tables over one company: opening, the links and
 // filters between them, closing with its clean-up of empty operations,
-// posting pending edits, deleting a master's rows, and post errors.
+// posting, dropping and cancelling pending edits, deleting a master's rows,
+// and post errors.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using rules::testing::add_document;
 using rules::testing::add_operation;
 using rules::testing::add_position;
+
+// One field's values over all rows the table shows, in the table's own order. The table is not
+// refreshed here, so a caller that has let another component change the rows refreshes it first.
+std::vector<int> column_of(TVDRTable& table, const char* field) {
+  std::vector<int> values;
+  for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsInteger());
+  return values;
+}
 
 // Unlike a fixture that opens the module in SetUp, this one leaves that to the case. Opening notes
 // the newest operation and closing cleans up from there, so the rows have to be in place before
@@ -57,11 +66,7 @@
   }
   // The numbers come in the table's own order. The table is not refreshed here, so a caller that
   // has let the module delete operations refreshes it first.
-  static std::vector<int> operations() {
-    std::vector<int> numbers;
-    for (c1().VK.First(); !c1().VK.Eof(); c1().VK.Next()) numbers.push_back(c1().VK.FieldByName("Nr").AsInteger());
-    return numbers;
-  }
+  static std::vector<int> operations() { return column_of(c1().VK, "Nr"); }
 
   static company_fixture* company_;
   std::unique_ptr<TB1> module_;
@@ -117,21 +122,25 @@
 TEST_F(B1Lifecycle, ClosingRemovesTheOperationsLeftWithoutPositionsFromTheLastOneOn) {
   const struct {
     const char* what;
+    // The operations there on opening. The last one is always 6.
+    std::vector<int> stored;
     std::vector<int> with_positions;
     std::vector<int> left;
   } cases[] = {
       // 5 older and empty, 6 the last one with positions, 7 new and empty.
-      {"an operation with positions before the end", {6}, {5, 6}},
+      {"an operation with positions before the end", {5, 6}, {6}, {5, 6}},
       // The last row goes, and the scan goes back over 6 and 5.
-      {"all empty", {}, {}},
-      {"the new one has positions", {7}, {5, 7}},
+      {"all empty", {5, 6}, {}, {}},
+      {"the new one has positions", {5, 6}, {7}, {5, 7}},
+      {"the last one and the new one have positions", {5, 6}, {6, 7}, {5, 6, 7}},
+      // The scan goes back over 5 and stops at 4, so the equally empty 3 stays.
+      {"positions only further back", {3, 4, 5, 6}, {4}, {3, 4}},
   };
   for (const auto& c : cases) {
     // The cases share one test body, so the tables have to be emptied again by hand for each of
     // them.
     SetUp();
-    add_operation(c1(), 5);
-    add_operation(c1(), 6);
+    for (int nr : c.stored) add_operation(c1(), nr);
     TB1& module = open_module();
     ASSERT_EQ(module.letzterauftrag, 6) << c.what;
     // A new operation is numbered and stored at once.
@@ -168,15 +177,11 @@
     c1().KK.Post();
   }
   TB1& module = open_module();
-  // The walk checks the kind of each row it meets and returns the numbers, so it can be repeated
-  // after the new customer has been added.
+  // Checks the kind of each row shown and returns the numbers, so it can be repeated after the new
+  // customer has been added.
   const auto shown = [&] {
-    std::vector<int> numbers;
-    for (module.KLIEF.First(); !module.KLIEF.Eof(); module.KLIEF.Next()) {
-      EXPECT_EQ(module.KLIEF.FieldByName("Art").AsInteger(), 2);
-      numbers.push_back(module.KLIEF.FieldByName("Nr").AsInteger());
-    }
-    return numbers;
+    for (int art : column_of(module.KLIEF, "Art")) EXPECT_EQ(art, 2);
+    return column_of(module.KLIEF, "Nr");
   };
   EXPECT_EQ(shown(), (std::vector<int>{2, 4}));
   // Locate searches only the rows the view lets through, so party 1 is not found although it
@@ -216,11 +221,29 @@
   }
 }
 
-// Counts without refreshing, so the caller refreshes the table after the module has changed it.
-int64_t rows_of(TVDRTable& table, const char* field, int value) {
-  int64_t n = 0;
-  for (table.First(); !table.Eof(); table.Next()) n += table.FieldByName(field).AsInteger() == value ? 1 : 0;
-  return n;
+TEST_F(B1Lifecycle, TheSubTablesFollowThePartyAndTheMandatesTheBankRow) {
+  add_party_with_sub_rows(c1(), 1, 2);
+  add_party_with_sub_rows(c1(), 2, 1);
+  TB1& module = open_module();
+  std::set<int> bank_rows;
+  // Party 1 is visited twice, so a sub-table that follows only the first move is noticed.
+  for (int nr : {1, 2, 1}) {
+    ASSERT_TRUE(module.KK.Locate("Nr", TVariant(nr), {}));
+    const size_t phones = nr == 1 ? 2 : 1;
+    EXPECT_EQ(column_of(module.KTEL, "Ktonr"), std::vector<int>(phones, nr));
+    EXPECT_EQ(column_of(module.KADR, "Nr"), std::vector<int>{nr});
+    EXPECT_EQ(column_of(module.KAN, "Ktonr"), std::vector<int>{nr});
+    EXPECT_EQ(column_of(module.KNOT, "Ktonr"), std::vector<int>{nr});
+    EXPECT_EQ(column_of(module.KBK, "Ktonr"), (std::vector<int>{nr, nr}));
+    // The mandates hang one level lower and change with each bank row of the party.
+    for (module.KBK.First(); !module.KBK.Eof(); module.KBK.Next()) {
+      const int bank_row = module.KBK.FieldByName("Nr").AsInteger();
+      bank_rows.insert(bank_row);
+      EXPECT_EQ(column_of(module.KMANDATE, "Nr"), (std::vector<int>{bank_row, bank_row})) << "party " << nr;
+    }
+  }
+  // Two bank rows for each party, none of them shown for both.
+  EXPECT_EQ(bank_rows.size(), 4u);
 }
 
 TEST_F(B1Lifecycle, DeletingThePartysRowsTakesEverySubTableAndTheBankRowsMandates) {
@@ -253,8 +276,10 @@
     table->Refresh();
     // Addresses refer to the party in Nr, the other tables of this list in Ktonr.
     const char* key = table == &c1().KADR ? "Nr" : "Ktonr";
-    EXPECT_EQ(rows_of(*table, key, 1), 0) << table->Name();
-    EXPECT_GE(rows_of(*table, key, 2), 1) << table->Name();
+    // Party 2 keeps all it had, two bank rows and one row in each other table, and nothing else is
+    // left.
+    const size_t left = table == &c1().KBK ? 2 : 1;
+    EXPECT_EQ(column_of(*table, key), std::vector<int>(left, 2)) << table->Name();
   }
   c1().KMANDATE.Refresh();
   // Each party had two bank rows with two mandates each, so 4 of 8 remain.
@@ -282,9 +307,15 @@
     table->Refresh();
     EXPECT_EQ(table->RecordCount(), table == &c1().KTEL ? 2 : 1) << table->Name();
   }
-  // The tag is reset on the way out of the exception as well, otherwise the table would still look
+  // The bank rows that refused are there too, with their mandates.
+  c1().KBK.Refresh();
+  EXPECT_EQ(column_of(c1().KBK, "Ktonr"), (std::vector<int>{1, 1}));
+  c1().KMANDATE.Refresh();
+  EXPECT_EQ(c1().KMANDATE.RecordCount(), 4);
+  // The tags are reset on the way out of the exception as well, otherwise a table would still look
   // as if a deletion were running.
-  EXPECT_EQ(module.KBK.Tag(), 0);
+  for (TVDRTable* table : {&module.KTEL, &module.KADR, &module.KAN, &module.KNOT, &module.KBK, &module.KMANDATE})
+    EXPECT_EQ(table->Tag(), 0) << table->Name();
 }
 
 TEST_F(B1Lifecycle, PostingAllStoresChangedRecordsOnly) {
@@ -314,6 +345,53 @@
   EXPECT_EQ(c1().VKPOS.FieldByName("Nr").AsInteger(), 1);
   EXPECT_EQ(c1().VKPOS.FieldByName("Anzahl").AsFloat(), 2);
   module.KK.Cancel();
+}
+
+TEST_F(B1Lifecycle, CancellingAllEndsEveryEditAndStoresNothing) {
+  add_operation(c1(), 1);
+  add_position(c1(), 1, 1, "", "A", 1);
+  add_party_with_sub_rows(c1(), 1, 1);
+  TB1& module = open_module();
+  // The typed quantity is made from the stored one, so the two always differ.
+  const double quantity = module.VKPOS.FieldByName("Anzahl").AsFloat();
+  module.VKPOS.Edit();
+  module.VKPOS.FieldByName("Anzahl").SetAsFloat(quantity + 2);
+  module.KK.Edit();
+  module.KK.FieldByName("Name1").SetAsString("Anders");
+  module.MAHN.Append();
+  module.MAHN.FieldByName("Re").SetAsInteger(4);
+  const size_t shown = company_->messages().size();
+  module.cancelall();
+  for (TVDRTable* table : module.tables()) EXPECT_EQ(table->State(), dsBrowse) << table->Name();
+  EXPECT_EQ(module.VKPOS.FieldByName("Anzahl").AsFloat(), quantity);
+  EXPECT_EQ(module.KK.FieldByName("Name1").AsString(), "Partei 1");
+  // A change still pending would be stored by this run and show in the rows read below.
+  module.postall();
+  EXPECT_EQ(company_->messages().size(), shown);
+  for (TVDRTable* table : {&c1().VKPOS, &c1().KK, &c1().MAHN}) {
+    table->Refresh();
+    table->First();
+  }
+  EXPECT_EQ(c1().VKPOS.FieldByName("Anzahl").AsFloat(), quantity);
+  EXPECT_EQ(c1().KK.FieldByName("Name1").AsString(), "Partei 1");
+  EXPECT_TRUE(c1().MAHN.IsEmpty());
+}
+
+TEST_F(B1Lifecycle, CancellingANewPartyReturnsToTheOneShownBefore) {
+  add_party_with_sub_rows(c1(), 1, 2);
+  add_party_with_sub_rows(c1(), 2, 1);
+  TB1& module = open_module();
+  ASSERT_TRUE(module.KK.Locate("Nr", TVariant(1), {}));
+  module.KK.Append();
+  module.KK.FieldByName("Nr").SetAsInteger(12);
+  module.KK.FieldByName("Name1").SetAsString("Kunde");
+  module.cancelall();
+  EXPECT_EQ(module.KK.State(), dsBrowse);
+  EXPECT_EQ(module.KK.FieldByName("Nr").AsInteger(), 1);
+  // The sub-tables come back with the party.
+  EXPECT_EQ(column_of(module.KTEL, "Ktonr"), (std::vector<int>{1, 1}));
+  c1().KK.Refresh();
+  EXPECT_EQ(column_of(c1().KK, "Nr"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(B1Lifecycle, APostErrorIsShownAndTheRecordKeepsWhatWasTyped) {
@@ -412,6 +490,27 @@
   EXPECT_EQ(c1().KK.FieldByName("Name2").AsString(), "Zwei");
 }
 
+// A new record without a required value is dropped whole by the run at the
+// end of a session, and the line returned for it names the field.
+TEST_F(B1Lifecycle, ANewRecordThatCannotBeStoredIsDroppedAndNamed) {
+  add_party_with_sub_rows(c1(), 1, 1);
+  TB1& module = open_module();
+  module.KK.Append();
+  module.KK.FieldByName("Nr").SetAsInteger(12);
+  module.KK.FieldByName("Art").SetAsInteger(1);
+  module.KK.FieldByName("Name1").Clear();
+  const size_t shown = company_->messages().size();
+  const std::vector<std::string> dropped = module.postall_dropping();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_NE(dropped[0].find("Feld „Name1“"), std::string::npos) << dropped[0];
+  EXPECT_EQ(company_->messages().size(), shown);
+  for (TVDRTable* table : module.tables()) EXPECT_EQ(table->State(), dsBrowse) << table->Name();
+  // Nothing is left for a second run to drop.
+  EXPECT_TRUE(module.postall_dropping().empty());
+  c1().KK.Refresh();
+  EXPECT_EQ(column_of(c1().KK, "Nr"), std::vector<int>{1});
+}
+
 TEST_F(B1Lifecycle, FieldSettingsBeyondTheSchema) {
   // B1Create is not called: these settings already hold on the constructed module before any table
   // is open.
@@ -543,9 +642,7 @@
     EXPECT_TRUE(module.VKPOS.IsEmpty());
     EXPECT_TRUE(module.VKLIEF.IsEmpty());
   }
-  std::vector<int> left;
-  for (company.c1().VK.First(); !company.c1().VK.Eof(); company.c1().VK.Next())
-    left.push_back(company.c1().VK.FieldByName("Nr").AsInteger());
+  const std::vector<int> left = column_of(company.c1().VK, "Nr");
   // Operation 3 never had a position and operation 2 lost its only one. Both lie at or after the
   // last operation noted on opening, which was 2, so closing removes them and 1 is left.
   EXPECT_EQ(left, (std::vector<int>{1}));
